The wrappers for media control, video amplifier, stream configuration and Sample Grabber each repeat the same code to take over and hold one native DirectShow interface. The three functions that get such a wrapper by QueryInterface also repeat one sequence: query, return on failure, wrap, return the result. A change to how a native reference is held or requested therefore has to be made in several copies that must stay in step. Please have the ownership and the query sequence each written once. Results, the handling of the out parameter and reference counts must stay exactly as they are.

I start with the four wrapper classes: WindowsMediaControl, WindowsVideoProcAmp, WindowsStreamConfig and WindowsSampleGrabber. Each has an explicit constructor that moves a ComRef into a member, and each ends with a private section holding only that member. The members are called control_, amp_, config_ and grabber_, but they do the same job. What really differs between the classes is the set of calls they forward.

The second repetition is in queryVideoProcAmp, querySampleGrabber and queryMediaControl. Each declares an empty ComRef, passes putVoid() to QueryInterface, returns hr if FAILED(hr) is true, assigns a make_shared wrapper to out and returns hr. The bodies differ only in the object queried, the interface id, the native type and the wrapper type. Nothing is wrong with their results today. The weakness is that the rule "leave out alone on failure, return the native success code otherwise" is written three times and could drift.

Both repetitions concern the same thing, namely how a native interface comes to sit behind one of our interfaces, so I want to treat them together. A small class template, ComWrapper, takes our interface and the native one as parameters, derives from ours, and owns the ComRef as native_. The wrappers derive from it and inherit its constructor. A function template, queryWrapped, then performs the query and builds the wrapper. It learns which native type to hold from an alias in ComWrapper, so a caller cannot pair a wrapper with the wrong ComRef type.

I considered writing only the query function and leaving the classes alone. That would work, but the native type would have to be named at each call next to the wrapper type, although the wrapper already determines it. It would also leave four copies of the constructor and member. A macro could generate the classes, but it would hide ordinary C++ from the debugger and the reader for no gain, since a template expresses this directly.

I also considered deriving the interface id from the native type, so that the call would need only the wrapper. I prefer to keep passing IID_IAMVideoProcAmp, IID_ISampleGrabber and IID_IMediaControl explicitly. These are the constants the code uses now, and keeping them avoids any question about whether a given toolchain attaches ids to these interface types. The cost is one argument per call, and the id stays easy to check against the wrapper named beside it.

Take a capture source without a video amplifier. Under the present lines, QueryInterface normally answers E_NOINTERFACE, which is 0x80004002 and negative as a Result. FAILED(hr) is true, the function returns that value, and out keeps whatever it held. With queryWrapped the same call yields the same value, returns at the same point, and also never assigns out. The capture code tests the result with `< 0` and then tests the reference itself, so both of its conditions see what they see today.

Now take a source that has the amplifier. QueryInterface returns S_OK, which is 0, and the ComRef owns the reference that the call added. Today that reference moves into a WindowsVideoProcAmp, and a later set(5, 100, 2) reaches the native Set with 5, 100 and 2. In the new form the reference moves through the inherited constructor into native_, and the same three numbers are forwarded. The function still returns hr rather than a literal zero, so another success code would also come through unchanged.

Reference counting deserves a closer look, because that is where a refactoring of COM code can go wrong quietly. ComRef is move-only, so the new path cannot copy a reference by accident; it can only hand it on. The wrappers have no data members besides the native pointer, so releasing it in the base part of the object instead of the derived part changes no order between members. Dropping the last shared reference still releases the interface once. The interfaces themselves have virtual destructors, which ComWrapper inherits.

queryWrapped takes its source as an IUnknown pointer. Both IBaseFilter and IGraphBuilder derive from IUnknown, so filter_.get() and graph_.get() convert implicitly, and QueryInterface is the same virtual method whichever pointer type is used to call it. That spares a template parameter for the source. The function does not check the pointer for null, and neither do the present bodies, which dereference filter_ and graph_ directly. I keep that as it is, because adding a check would introduce a result that does not exist today.

In the base class, native_ has to be protected instead of private, since the forwarding methods use it. The four wrappers are final, so this exposes the pointer to no further subclass. The forwarding lines need the new member name, but their arguments and conversions stay: setBufferSamples still turns its bool into TRUE or FALSE, and setCallback still passes null when there is no receiver. The comment about the graph stopping every filter stays with stop(), because it describes behaviour that is not touched.

The stream configuration comes from the capture graph builder and not from a plain QueryInterface, so it gains the shared ownership but not the query function. I do not want to stretch queryWrapped with a callable just to cover that one different source. Its wrapper can still be built from a ComRef<IAMStreamConfig>, because the inherited constructor accepts the same argument, so the code that constructs it should probably need no attention. A build will confirm that.

For tests, the existing behaviour is the specification. The Windows graph test already expects queryMediaControl to return kOk, and that passes through the new function. A useful addition would query the amplifier of a filter that lacks it, and check for kNoInterface with an out reference that still holds its earlier value. Another could bring a native filter that counts its references, obtain a wrapper, drop it, and check that the count returns to where it started. Neither needs an interface that does not exist today.

@@ -84,36 +84,41 @@
     t.pbFormat = out.block.empty() ? nullptr : out.block.data();
 }
 
-class WindowsMediaControl final : public MediaControl {
-public:
-    explicit WindowsMediaControl(ComRef<IMediaControl> control) : control_(std::move(control)) {}
-    Result run() override { return control_->Run(); }
+// An `Interface` that stands for one native interface and owns a reference to it.
+template <class Interface, class Native>
+class ComWrapper : public Interface {
+public:
+    using NativeInterface = Native;
+    explicit ComWrapper(ComRef<Native> native) : native_(std::move(native)) {}
+
+protected:
+    ComRef<Native> native_;
+};
+
+class WindowsMediaControl final : public ComWrapper<MediaControl, IMediaControl> {
+public:
+    using ComWrapper::ComWrapper;
+    Result run() override { return native_->Run(); }
     // The graph stops every filter before it returns; a source's streaming
     // thread has ended by then.
-    Result stop() override { return control_->Stop(); }
-
-private:
-    ComRef<IMediaControl> control_;
-};
-
-class WindowsVideoProcAmp final : public VideoProcAmp {
-public:
-    explicit WindowsVideoProcAmp(ComRef<IAMVideoProcAmp> amp) : amp_(std::move(amp)) {}
+    Result stop() override { return native_->Stop(); }
+};
+
+class WindowsVideoProcAmp final : public ComWrapper<VideoProcAmp, IAMVideoProcAmp> {
+public:
+    using ComWrapper::ComWrapper;
     Result set(std::int32_t property, std::int32_t value, std::int32_t flags) override {
-        return amp_->Set(property, value, flags);
-    }
-
-private:
-    ComRef<IAMVideoProcAmp> amp_;
-};
-
-class WindowsStreamConfig final : public StreamConfig {
-public:
-    explicit WindowsStreamConfig(ComRef<IAMStreamConfig> config) : config_(std::move(config)) {}
+        return native_->Set(property, value, flags);
+    }
+};
+
+class WindowsStreamConfig final : public ComWrapper<StreamConfig, IAMStreamConfig> {
+public:
+    using ComWrapper::ComWrapper;
 
     Result getFormat(MediaType& out) override {
         AM_MEDIA_TYPE* type = nullptr;
-        const HRESULT hr = config_->GetFormat(&type);
+        const HRESULT hr = native_->GetFormat(&type);
         if (FAILED(hr)) return hr;
         if (!type) return E_POINTER;
         out = adoptMediaType(*type);
@@ -124,38 +129,43 @@
     Result setFormat(const MediaType& type) override {
         OutgoingMediaType native;
         prepareOutgoing(type, native);
-        return config_->SetFormat(&native.type);
-    }
-
-private:
-    ComRef<IAMStreamConfig> config_;
-};
-
-class WindowsSampleGrabber final : public SampleGrabber {
-public:
-    explicit WindowsSampleGrabber(ComRef<ISampleGrabber> grabber) : grabber_(std::move(grabber)) {}
+        return native_->SetFormat(&native.type);
+    }
+};
+
+class WindowsSampleGrabber final : public ComWrapper<SampleGrabber, ISampleGrabber> {
+public:
+    using ComWrapper::ComWrapper;
 
     Result setCallback(FrameReceiver* receiver, std::int32_t whichMethod) override {
-        if (!receiver) return grabber_->SetCallback(nullptr, whichMethod);
+        if (!receiver) return native_->SetCallback(nullptr, whichMethod);
         // The grabber takes its own reference; ours goes when this returns.
         ComRef<ISampleGrabberCB> adapter(new (std::nothrow) GrabberCallbackAdapter(*receiver));
         if (!adapter) return E_OUTOFMEMORY;
-        return grabber_->SetCallback(adapter.get(), whichMethod);
+        return native_->SetCallback(adapter.get(), whichMethod);
     }
 
     Result getConnectedMediaType(MediaType& out) override {
         AM_MEDIA_TYPE type{};
-        const HRESULT hr = grabber_->GetConnectedMediaType(&type);
+        const HRESULT hr = native_->GetConnectedMediaType(&type);
         if (FAILED(hr)) return hr;
         out = adoptMediaType(type);
         return hr;
     }
 
-    Result setBufferSamples(bool bufferThem) override { return grabber_->SetBufferSamples(bufferThem ? TRUE : FALSE); }
-
-private:
-    ComRef<ISampleGrabber> grabber_;
-};
+    Result setBufferSamples(bool bufferThem) override { return native_->SetBufferSamples(bufferThem ? TRUE : FALSE); }
+};
+
+// Asks `source` for the native interface that Wrapper stands for; `out` is
+// set only when the query succeeds.
+template <class Wrapper, class Interface>
+Result queryWrapped(IUnknown* source, REFIID id, Ref<Interface>& out) {
+    ComRef<typename Wrapper::NativeInterface> native;
+    const HRESULT hr = source->QueryInterface(id, native.putVoid());
+    if (FAILED(hr)) return hr;
+    out = std::make_shared<Wrapper>(std::move(native));
+    return hr;
+}
 
 IBaseFilter* nativeOf(Filter* filter) {
     auto* own = dynamic_cast<WindowsFilter*>(filter);
@@ -165,27 +175,15 @@
 }  // namespace
 
 Result WindowsFilter::queryVideoProcAmp(Ref<VideoProcAmp>& out) {
-    ComRef<IAMVideoProcAmp> amp;
-    const HRESULT hr = filter_->QueryInterface(IID_IAMVideoProcAmp, amp.putVoid());
-    if (FAILED(hr)) return hr;
-    out = std::make_shared<WindowsVideoProcAmp>(std::move(amp));
-    return hr;
+    return queryWrapped<WindowsVideoProcAmp>(filter_.get(), IID_IAMVideoProcAmp, out);
 }
 
 Result WindowsFilter::querySampleGrabber(Ref<SampleGrabber>& out) {
-    ComRef<ISampleGrabber> grabber;
-    const HRESULT hr = filter_->QueryInterface(IID_ISampleGrabber, grabber.putVoid());
-    if (FAILED(hr)) return hr;
-    out = std::make_shared<WindowsSampleGrabber>(std::move(grabber));
-    return hr;
+    return queryWrapped<WindowsSampleGrabber>(filter_.get(), IID_ISampleGrabber, out);
 }
 
 Result WindowsFilterGraph::queryMediaControl(Ref<MediaControl>& out) {
-    ComRef<IMediaControl> control;
-    const HRESULT hr = graph_->QueryInterface(IID_IMediaControl, control.putVoid());
-    if (FAILED(hr)) return hr;
-    out = std::make_shared<WindowsMediaControl>(std::move(control));
-    return hr;
+    return queryWrapped<WindowsMediaControl>(graph_.get(), IID_IMediaControl, out);
 }
 
 Result WindowsFilterGraph::addFilter(const Ref<Filter>& filter, const WideString& name) {
